The fixed grouping cases and the group count test for `WriteQueue` look only at the first group. Whoever leads next finishes the remaining writes without taking a group, and a leader never leaves part of its own group unfinished. A regression in how the lead passes on could therefore get through them. Please make these tests follow the queue, group by group, until it is empty. They should also cover a leader that finishes only part of its group, and a write that arrives after a group was taken. The existing expectations must stay.

The table test queues a few writes in index order, lets `ws[0]` lead, and compares the size and members of the one group it takes with `want`. After that it calls `q.finish(group.size())`. If writes are left over, it waits until the first of them is told to lead and then calls `q.finish(ws.size() - group.size())`. No `take_group` call happens for that second leader, so the table says nothing about the group it would lead.

This matters because handing over the lead is a large part of what the queue promises. The header of `WriteQueue` says that members the leader leaves unfinished stay at the front, and that the first of them leads the next group. It also says that a `leads_only` write may only be the first of a group. The table shows such a write ending the group before it, but it never looks at the group which that write leads itself.

The second gap is that `q.finish(group.size())` always finishes the whole group. The handle can leave a tail, for instance after a member fails, and the queue then has to wake a write that was already handed out in a group. The many-thread test further down probably runs into this at random. A random run is a poor place to learn which step went wrong, though, so I want the same situation with fixed sizes and a fixed order.

`CountBoundsAGroup` has a similar blind spot. It queues `kMaxGroupWrites + 3` writes, checks that the first group holds `kMaxGroupWrites`, and finishes everything with `q.finish(ws.size())`. The three writes beyond the bound are therefore marked done by a leader whose group does not contain them, and the results of the followers' `wait_turn` calls are discarded. Nothing there shows that the writes beyond the bound get a leader of their own.

For the table, I turn `want` from one number into the sequence of groups expected until the queue is empty. Each entry holds the size of the group and how many of its writes the leader finishes. The alternative is a second table for later groups, but it would repeat the inputs and the thread setup. With a sequence, one row tells the whole story of its queue, and a partial finish is simply an entry whose second number is smaller than the first.

The loop over those entries keeps `front`, the index of the write at the front of the queue. It waits until that write has returned from `wait_turn`, requires that it was told to lead, takes its group and compares every pointer with `ws[front + i]`. Then it finishes the stated number of writes and checks that `TEST_queued` equals what should remain. Since `ws[0]` is queued by the test thread itself, I set `led[0]` to 1 so that the first round needs no special case.

Take the row with four writes of 100 bytes whose third is `leads_only`. Under the present lines the first group has 2 writes, `ws[2]` is told to lead, and the last two writes are finished unseen. Under the new lines the first entry is still 2 writes, all finished. The second requires that `ws[2]` leads a group of exactly `ws[2]` and `ws[3]`. That pins down that a write which must lead can still take followers, which is how I read the header's wording.

The other existing rows keep their first group and gain the one after it. With the small leader, the two writes of 100 bytes left over fit together. With the large leader, the remaining 200 and 50 bytes do as well. In the row whose leader fills `kMaxGroupBytes`, the two writes of 1 byte form the second group. The row with four small writes has a single group of 4 and leaves the queue empty.

Two new rows cover the unfinished tail. In the first, four writes of 100 bytes form a group of 4 of which one is finished. `ws[1]` then leads the other 3 and finishes 2, and `ws[3]` leads alone. Both `ws[1]` and `ws[3]` have already been members of somebody else's group by the time they lead, which is the situation that no fixed case reaches today.

The second new row checks that the byte bound follows the current leader. Its sizes are `kMaxGroupBytes - 300`, 100, 100 and `kSmallWriteGroupSlack`. The first leader can take the two small writes, reaching 1048476 bytes, but the fourth write would go past 1048576. After only the first write is finished, a leader of 100 bytes may grow to 131172 bytes. The total with the fourth write would be 131272, so its group must stop at 2. A queue that kept the old leader's larger bound would take all 3 and fail the row.

I stay away from totals that land exactly on a bound. The header says "at most" for the slack, so equality is probably accepted, but the queue's implementation still has to be checked before a test insists on it. The new row misses the small bound by 100 bytes. The present small-leader row already expects a rejection at 50 bytes beyond its bound, so my row asks for nothing stricter.

In `CountBoundsAGroup` the followers start without waiting for each other, so which of them comes first after the group is not known in advance. I therefore let a follower that is told to lead act as a leader on its own thread: it takes its group and finishes it. The test thread finishes just `kMaxGroupWrites` writes. Afterwards exactly one follower must have led, and its group must hold the 3 writes left over. The first group's size is checked as before.

A write that arrives between `take_group` and `finish` does not fit into the table, because the table queues everything before the first group is taken. It gets a test of its own. `ws[0]` takes a group of three, `ws[3]` arrives, and the leader finishes two writes. `ws[2]` must then lead, with `ws[3]` behind it in its group. This also shows that a later arrival does not overtake a write from the unfinished tail.

The `done` flag needs some care, since it is guarded by the queue's mutex and the test has no access to that lock. I read it only after the threads have been joined, as the table test does today, and use `TEST_queued` to follow progress in between. The final check of `led` now covers every index, including the writes that must return false. A queue that tells too many writes to lead therefore still fails, and a queue that fails to wake the next leader still shows up as a test that does not finish.

@@ -18,26 +18,38 @@
     const char* name;
     std::vector<uint64_t> bytes;  // leader first
     std::vector<bool> leads_only;
-    size_t want;
+    struct Group {
+      size_t size;
+      size_t finished;  // how many of its writes the leader finishes
+    };
+    std::vector<Group> want;  // every group in turn, until the queue is empty
   };
   const std::vector<Case> cases = {
-      {"all small", {100, 100, 100, 100}, {false, false, false, false}, 4},
+      {"all small", {100, 100, 100, 100}, {false, false, false, false}, {{4, 4}}},
       {"a write that must lead ends the group",
        {100, 100, 100, 100},
        {false, false, true, false},
-       2},
+       {{2, 2}, {2, 2}}},
       {"a small leader grows by at most the slack",
        {100, kSmallWriteGroupSlack - 50, 100, 100},
        {false, false, false, false},
-       2},
+       {{2, 2}, {2, 2}}},
       {"a large leader grows to the byte bound",
        {kMaxGroupBytes - 300, 200, 200, 50},
        {false, false, false, false},
-       2},
+       {{2, 2}, {2, 2}}},
       {"the leader alone when the next does not fit",
        {kMaxGroupBytes, 1, 1},
        {false, false, false},
-       1},
+       {{1, 1}, {2, 2}}},
+      {"the first write of an unfinished tail leads the next group",
+       {100, 100, 100, 100},
+       {false, false, false, false},
+       {{4, 1}, {3, 2}, {1, 1}}},
+      {"an unfinished tail is bounded by its own leader's size",
+       {kMaxGroupBytes - 300, 100, 100, kSmallWriteGroupSlack},
+       {false, false, false, false},
+       {{3, 1}, {2, 2}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,20 +69,26 @@
       // arrival order is the index order.
       while (q.TEST_queued() < i + 1) std::this_thread::yield();
     }
-    std::vector<QueuedWrite*> group = q.take_group(ws[0]);
-    ASSERT_EQ(group.size(), c.want);
-    for (size_t i = 0; i < group.size(); ++i) EXPECT_EQ(group[i], &ws[i]);
-    // The leader finishes only its group; the first write left over leads
-    // next and finishes the rest.
-    q.finish(group.size());
-    if (group.size() < ws.size()) {
-      while (led[group.size()] == -1) std::this_thread::yield();
-      q.finish(ws.size() - group.size());
+    led[0] = 1;  // its wait_turn returned true above
+    std::vector<int> want_led(ws.size(), 0);
+    size_t front = 0;  // index of the write at the front of the queue
+    for (const Case::Group& want : c.want) {
+      // The front write leads, whether the group before it did not include
+      // it or its leader left it unfinished.
+      while (led[front] == -1) std::this_thread::yield();
+      ASSERT_EQ(led[front], 1) << front;
+      want_led[front] = 1;
+      std::vector<QueuedWrite*> group = q.take_group(ws[front]);
+      ASSERT_EQ(group.size(), want.size) << front;
+      for (size_t i = 0; i < group.size(); ++i) EXPECT_EQ(group[i], &ws[front + i]);
+      q.finish(want.finished);
+      front += want.finished;
+      EXPECT_EQ(q.TEST_queued(), ws.size() - front);
     }
     for (auto& t : threads) t.join();
-    for (size_t i = 1; i < ws.size(); ++i) {
-      EXPECT_EQ(led[i], i == group.size() ? 1 : 0) << i;
-      EXPECT_TRUE(ws[i].done);
+    for (size_t i = 0; i < ws.size(); ++i) {
+      EXPECT_EQ(led[i], want_led[i]) << i;
+      EXPECT_TRUE(ws[i].done) << i;
     }
   }
 }
@@ -80,11 +98,51 @@
   std::vector<QueuedWrite> ws(kMaxGroupWrites + 3);
   ASSERT_TRUE(q.wait_turn(ws[0]));
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < ws.size(); ++i) threads.emplace_back([&, i] { q.wait_turn(ws[i]); });
+  // The followers arrive in any order; the first one beyond the group leads
+  // the writes left over.
+  std::atomic<int> later_leaders{0};
+  std::atomic<size_t> later_size{0};
+  for (size_t i = 1; i < ws.size(); ++i) {
+    threads.emplace_back([&, i] {
+      if (!q.wait_turn(ws[i])) return;
+      ++later_leaders;
+      later_size = q.take_group(ws[i]).size();
+      q.finish(later_size);
+    });
+  }
   while (q.TEST_queued() < ws.size()) std::this_thread::yield();
   EXPECT_EQ(q.take_group(ws[0]).size(), kMaxGroupWrites);
-  q.finish(ws.size());
+  q.finish(kMaxGroupWrites);
   for (auto& t : threads) t.join();
+  EXPECT_EQ(later_leaders.load(), 1);
+  EXPECT_EQ(later_size.load(), ws.size() - kMaxGroupWrites);
+  for (const QueuedWrite& w : ws) EXPECT_TRUE(w.done);
+}
+
+// A write that arrives after a group was taken is not part of it, and stands
+// behind the members its leader leaves unfinished.
+TEST(WriteQueueTest, LateArrivalQueuesBehindAnUnfinishedTail) {
+  WriteQueue q;
+  std::vector<QueuedWrite> ws(4);
+  ASSERT_TRUE(q.wait_turn(ws[0]));
+  std::vector<std::atomic<int>> led(ws.size());
+  for (auto& l : led) l = -1;
+  std::vector<std::thread> threads;
+  auto arrive = [&](size_t i) {
+    threads.emplace_back([&, i] { led[i] = q.wait_turn(ws[i]) ? 1 : 0; });
+    while (q.TEST_queued() < i + 1) std::this_thread::yield();
+  };
+  arrive(1);
+  arrive(2);
+  EXPECT_EQ(q.take_group(ws[0]), (std::vector<QueuedWrite*>{&ws[0], &ws[1], &ws[2]}));
+  arrive(3);
+  q.finish(2);
+  while (led[2] == -1) std::this_thread::yield();
+  EXPECT_EQ(q.take_group(ws[2]), (std::vector<QueuedWrite*>{&ws[2], &ws[3]}));
+  q.finish(2);
+  for (auto& t : threads) t.join();
+  for (size_t i = 1; i < ws.size(); ++i) EXPECT_EQ(led[i], i == 2 ? 1 : 0) << i;
+  for (const QueuedWrite& w : ws) EXPECT_TRUE(w.done);
 }
 
 // Many threads, each submitting writes one after another as the handle
